When the DOS menu renames, copies, moves or deletes a file, it says nothing once the work has succeeded. The user cannot tell which names were used, or that a copy or move went into an existing directory instead of to a new name. After each of these commands succeeds, please show briefly what was done and to which names, and say so when the target was a directory. The message should go away after a second and a half or at a key press, and keys typed beforehand must not be lost. A failed command must not claim success.

The four file commands end in silence. In file_command the last thing that happens is the call to attempt, with a switch that runs files.rename, files.copy or files.move, and then the function returns. In delete_file the last statement is an attempt around files.erase. A user who has just filled in a form learns nothing from a success, and has to look in the directory to be sure.

The present comment in file_command explains why: the result is not looked at, because nothing follows that depends on success. That was a fair reason as long as nothing followed. A message about finished work does depend on success, so that comment has to change together with the code.

Silence is most awkward when the target is a directory. FileServices lets copy and move accept a directory as the target and put the file there under its own name. Someone who types ARCHIVE as a new file name, and has forgotten that a directory called ARCHIVE exists, gets a file inside that directory. Today nothing on the screen points that out, although the command did exactly what it is meant to do.

I need a reliable sign that the operation went through. I could use whatever attempt returns, but I would rather not build on the meaning of that value here. A local flag, done, starts as false and is set as the last statement inside the lambda. A fault thrown by rename, copy, move or erase leaves the lambda before that statement, so done stays false. If the handler ever runs the lambda a second time, the flag still describes the run that succeeded.

I keep the message outside attempt, behind the test of done. Inside the lambda, a problem while drawing would be treated as a failure of the file operation, and the user might be told that a copy had failed when it had not. After a fault the error handler is the one to speak, and the menu adds no message of its own.

The existing flash helper draws a single text on the row below the top of its window. Each name field is 40 characters wide, so two full names and a few words between them would need more than 80 columns. I therefore add report_done, which takes a title and a list of labelled names and puts each name on its own row. The window's height follows from the number of rows, so deletion gets one row and the other commands get two.

The widths work out. The text starts at column 15 and the right side of the frame is at column 70. The longest label, "In Directory: ", has 14 characters, so with a 40-character name the text ends at column 68. The other labels have 11 characters, which also lines the names up when the target is an ordinary file.

Take a copy of REPORT.TXT to OLD.TXT, where OLD.TXT does not exist yet. Under the present lines files.copy runs, the lambda ends and file_command returns without drawing anything more. Under the new lines done becomes true, and a window opens over rows 15 to 18 with "File Copied" in its top line. Row 16 reads "File Name: REPORT.TXT" and row 17 reads "Copied To: OLD.TXT".

Now take the same source with ARCHIVE as the target, where ARCHIVE is a directory. The present lines again show nothing. The new lines show "In Directory: ARCHIVE" on row 17. To tell the two cases apart I ask files.exists about the target after the operation, because that test answers true for a file and false for a directory. A completed operation leaves either a file under the typed name or a file inside the typed directory, so the answer is enough. Rename refuses a target that exists, so it does not normally reach the directory wording.

The wait deserves some care. kMessageSeconds is 0.35, which is short for reading two file names, so the report gets its own constant of 1.5 seconds. Raising kMessageSeconds instead would slow down the other messages that use it, which is not wanted. Someone who has read enough can press a key, and that key is consumed, so it does not go on to choose something in the next menu.

Keys that were typed before the report appears are another matter. A plain inkey would take the first of them, so the report would vanish at once and the next screen would miss a key. Keyboard offers set_aside and put_back for this situation: the earlier keys are taken out of the way, the wait listens for a new one, and the earlier keys then go back in front. A user who types ahead waits out the report but loses nothing to it.

The texts belong with the ones the commands already have. kForms holds a title and a label for each command, indexed by FileCommand, and I extend each entry with a title and a label for the report. With four texts per entry a pair no longer fits, so a small struct with named members replaces it. The form titles and labels keep their wording, and two_names is called with the same two values as before. A second table beside kForms would be one more thing to keep in the order of the enum.

I considered asking for confirmation before a file is deleted, which would also make the command less silent. It would add a question to every deletion, though, and change the keys that users press today. Reporting afterwards leaves the forms and the order of their keys as they are. The operations are unchanged too, including copy's refusal to overwrite an existing target.

A test should pin down that a successful rename, copy, move and delete each leave the matching title and names on the screen, and that a directory target gives the "In Directory: " row. It should also check that a copy onto an existing file shows no "File Copied", since files.copy is called with Existing::Refuse and throws there. Finally, a key queued behind the ones that fill in the form should still be the next key read after the command has returned.

@@ -1,7 +1,8 @@
 /*
  * Shows a ten-entry menu and carries out the chosen DOS chore. F2_KEY draws the menu, records the
  * help context and calls one function per choice. The file commands read names in a form, check
- * that the source exists and work through FileServices inside the error handler's attempt.
+ * that the source exists and work through FileServices inside the error handler's attempt. Once
+ * the operation has gone through, they show briefly what was done and to which names.
  * Formatting, backup, restore and the DOS window go through run_dos_program, while the disk check
  * prepares the screen itself because it holds its result for a key. The forms turn the cursor on
  * and leave it so; F2_KEY turns it off after they return.
@@ -41,6 +42,9 @@
 namespace {
 
 constexpr double kMessageSeconds = 0.35;
+// The report of a finished file command holds one or two file names, which take longer to read
+// than a one-line message.
+constexpr double kReportSeconds = 1.5;
 // Entry fields start as this many blanks, and what comes back is trimmed before use.
 constexpr int kFieldWidth = 40;
 
@@ -71,6 +75,36 @@
     tk.runtime.screen().say(top + 1, col, text);
 }
 
+// One row of a report: the label, then the name as the user typed it.
+struct ReportLine {
+    std::string_view label;
+    std::string_view name;
+};
+
+// Tells the user that a file command has done its work: a titled window with one row per name, for
+// kReportSeconds or until a key (consumed). Unlike flash, it does the waiting itself.
+void report_done(ui::Toolkit& tk, std::string_view title, const std::vector<ReportLine>& lines) {
+    // From the text column to the frame there is room for a label of 14 characters and a name as
+    // wide as its entry field.
+    constexpr int kTop = 15, kLeft = 10, kRight = 70, kTextColumn = 15;
+    platform::Runtime& rt = tk.runtime;
+    const int bottom = kTop + static_cast<int>(lines.size()) + 1;
+    ui::framed_window(tk, kTop, kLeft, bottom, kRight);
+    ui::CENTER(tk, kTop, title);
+    int row = kTop;
+    for (const ReportLine& line : lines) {
+        std::string text(line.label);
+        text.append(line.name);
+        rt.screen().say(++row, kTextColumn, text);
+    }
+    // Keys typed before the report appeared are meant for the next screen: they neither end the
+    // wait nor get lost in it.
+    platform::Keyboard& keyboard = rt.keyboard();
+    auto typed_ahead = keyboard.set_aside();
+    keyboard.inkey(kReportSeconds);
+    keyboard.put_back(std::move(typed_ahead));
+}
+
 // The screen given over to a DOS program: indicators and clock off, 80 x 25, the mouse off
 // while it runs. The main menu rebuilds everything else afterwards.
 void run_dos_program(ui::Toolkit& tk, std::string_view command, int memory,
@@ -168,19 +202,31 @@
 // The values index kForms in file_command, so both must keep the same order.
 enum class FileCommand { Rename, Copy, Move };
 
+// The texts of one two-name command: those of its form, then those of the report that follows
+// when the command has succeeded.
+struct FileCommandText {
+    const char* title;
+    const char* label;
+    const char* done_title;
+    const char* done_label;
+};
+
 void file_command(ui::Toolkit& tk, FileCommand which) {
     platform::Runtime& rt = tk.runtime;
     ui::use_colour_variable(tk, "SCREEN");
-    static constexpr std::array<std::pair<const char*, const char*>, 3> kForms{
-        {{"Rename File", "Rename To: "}, {"Copy File", "Copy To  : "}, {"Move File", "Move To  : "}}};
+    static constexpr std::array<FileCommandText, 3> kForms{
+        {{"Rename File", "Rename To: ", "File Renamed", "New Name : "},
+         {"Copy File", "Copy To  : ", "File Copied", "Copied To: "},
+         {"Move File", "Move To  : ", "File Moved", "Moved To : "}}};
     // Copy has the value 1 and so takes "Copy File" with "Copy To  : ".
-    const auto& [title, label] = kForms[static_cast<std::size_t>(which)];
-    auto names = two_names(tk, title, label);
+    const FileCommandText& text = kForms[static_cast<std::size_t>(which)];
+    auto names = two_names(tk, text.title, text.label);
     if (!names) return;
     platform::FileServices files(rt.machine().dos);
     if (!found(tk, files, names->first)) return;
-    // A fault in any of the three operations ends in the error handler. The result is not looked
-    // at, because nothing follows that depends on success.
+    // A fault in any of the three operations ends in the error handler. It leaves the lambda before
+    // `done` is set, so the report below appears only for work that has gone through.
+    bool done = false;
     rt.errors().attempt([&] {
         switch (which) {
             case FileCommand::Rename: files.rename(names->first, names->second); break;
@@ -190,7 +236,15 @@
                 break;
             case FileCommand::Move: files.move(names->first, names->second); break;
         }
+        done = true;
     });
+    if (!done) return;
+    // A directory given as the target has received the file under the file's own name. The
+    // existence test is false for a directory, which tells it from a target file.
+    const bool into_directory = !files.exists(names->second);
+    report_done(tk, text.done_title,
+                {{"File Name: ", names->first},
+                 {into_directory ? "In Directory: " : text.done_label, names->second}});
 }
 
 void delete_file(ui::Toolkit& tk) {
@@ -209,7 +263,13 @@
     if (rt.keyboard().lastkey() == ui::key::kEsc || name.empty()) return;
     platform::FileServices files(rt.machine().dos);
     if (!found(tk, files, name)) return;
-    rt.errors().attempt([&] { files.erase(name); });
+    bool done = false;
+    rt.errors().attempt([&] {
+        files.erase(name);
+        done = true;
+    });
+    // After a fault the error handler has spoken already.
+    if (done) report_done(tk, "File Deleted", {{"File Name: ", name}});
 }
 
 // Backup and restore: the parameter form, then the command line.
